When a check fails in the bounded-calculation tests, the output rarely says which draw was being tried. On random draws, a wrong écart or a wrong number of plaques is reported as two bare numbers, without the plaques, the target or the calculation. The one existing warning leaves out the plaques and misses most failures.

In each of the three tests, a failed check on an answer should be followed by its draw, plafond and calculation, with the complete search's answer where it serves as reference. A bad line in a text should be quoted. The full-search comparison should stop at the first failing draw.

The tests already check the right things; what is weak is what they say when a check fails. In the comparison with the naive search, the loop computes `r` with `meilleurCalcul` and runs several `QCOMPARE` checks. It then calls `verifieTexte`, and only after that does it test `QTest::currentTestFailed()` and print a `qWarning`. A failing `QCOMPARE` returns from the test function at once, so a mismatch on `r.écart` or `r.plaques` never reaches that warning. The warning only works for failures inside `verifieTexte`, which return to the caller and let the loop body continue.

Even when it is printed, the warning gives `t.Cible`, `plaquesMax` and `r.texte`, but not the six plaques. Those are what I need most, because the draws come from a random generator and cannot be read in the source. To rebuild a failing draw today, I would have to count loop iterations or add a temporary print and run the test again.

The comparison with the complete search says even less. It compares `r.écart` and `r.plaques` with the fields of `complete`, then calls `verifieTexte`, and has no warning at all. Its loop does not look at `QTest::currentTestFailed()` either, so after a bad text it carries on with the next draw, and a reader cannot tell which draw produced which message.

Take the plaques 50, 50, 25, 10, 6, 5 with target 642 and a plafond of 3, and suppose `meilleurCalcul` wrongly answered 550 through a text such as 50*10+50. The naive search finds 600, so its écart is 42 while the answer's is 92. Under the present lines, the first `QCOMPARE` reports 92 against 42 and returns, and nothing else appears. With the change, the same failure is followed by « tirage 50 50 25 10 6 5, cible 642, plafond 3 : 550 (écart 92, 3 plaques) par « 50*10+50 » », which is enough to replay the case by hand.

The cause is that the diagnostic sits on a path that an early return skips, so the remedy has to run however the scope is left. I therefore use a small local class, `ContexteEchec`, whose destructor asks `QTest::currentTestFailed()` and prints the context if the answer is true. It is declared right after the answer is computed and before the first check. A `QCOMPARE` that returns and a `verifieTexte` that fails then both end in the same message.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a built message. That would lose the actual and expected values that `QCOMPARE` prints for free, and the context would have to be repeated in every check. Moving the existing warning higher would not help either, since it would have to stand after each comparison and the macro has already returned by then. Passing the plafond into `verifieTexte` would only cover failures inside that function.

The destructor design makes one more thing necessary. `QTest::currentTestFailed()` stays true for the rest of the test function once a check has failed. If the loop over the complete search kept going after a failed `verifieTexte`, the context of every later draw would be printed too, and each of those draws would look guilty. So that loop now returns as soon as the current test has failed, as the naive comparison already does. The test is already failed at that point, so no verdict changes; the only difference is that later draws are not tried after a first bad text.

Lifetimes deserve care, because the context object holds references rather than a prepared string. Building the description for every draw and plafond would be harmless but pointless when nothing fails. Since the object is declared after `t`, `r` and, where it is used, `complete`, it is destroyed before them and the references are still valid when the destructor reads them. I delete its copy operations so that a stray copy cannot print the same context twice.

For the complete search, the useful information is both answers side by side. If the two écarts agree but the numbers of plaques differ, I want to see the calculation that the full search kept as well as the bounded one. The context therefore accepts an optional pointer to a second answer and prints it on its own line. The draw it shows there is `t.Plaques` as it stands at the end of the iteration. `ChiffresCherche` sorts the plaques in place before `meilleurCalcul` receives them, so the message shows the order that `meilleurCalcul` was given.

Inside `verifieTexte`, the loop over the developed lines has a similar gap. `QVERIFY(l.résultat >= 1)` reports only the expression, and the check on multiplying or dividing by 1 gives the whole text without saying which line broke the rule. I build one message per line from its operands, operator and result, followed by the text, and use it for both checks. A forbidden line with 7 on the left and 1 on the right would read « 7 * 1 = 7 dans » and then the text, where today only the text appears. The conditions themselves stay exactly as they are.

The third test takes its draws from named rows, so the row name already helps. Still, a wrong `r.valeur` shows two numbers without the calculation that led to the wrong one. The same context object after the call to `meilleurCalcul` closes that gap, and no early return is needed because nothing loops after the final `verifieTexte`. An answer for which no calculation was found has an empty text, and the message then shows empty quotation marks with the default values, which is itself a clear sign.

These are test diagnostics, so I see no need for a separate test of the messages. What must hold is that a passing run stays silent, and it does, because the destructor returns immediately when the current test has not failed. Every existing comparison keeps its operands and its order, and `QCOMPARE` remains wherever it is used. The only new dependency is the standard `<string>` header, which I include directly because the new helpers build `std::string` values.

@@ -9,9 +9,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Une réponse en clair pour les messages d'échec.
+std::string decrisReponse(const RechercheChiffres::ReponseOrdinateur& r)
+{
+    return std::to_string(r.valeur) + " (écart " + std::to_string(r.écart) + ", "
+        + std::to_string(r.plaques) + " plaques) par « " + r.texte + " »";
+}
+
+// Une ligne développée en clair, de même.
+std::string decrisLigne(const Developpement::LigneSolution& l)
+{
+    return std::to_string(l.gauche) + ' ' + l.opérateur + ' ' + std::to_string(l.droite) + " = "
+        + std::to_string(l.résultat);
+}
+
+// À poser avant les vérifications d'une réponse : si l'une d'elles échoue, dit de quel tirage
+// il s'agissait. QCOMPARE quitte la fonction dès l'échec ; seul un destructeur passe encore
+// après lui. Une boucle doit s'arrêter au premier échec, sinon les tirages suivants seraient
+// annoncés aussi.
+class ContexteEchec {
+public:
+    ContexteEchec(const TirageTest& t, int plaquesMax,
+        const RechercheChiffres::ReponseOrdinateur& r,
+        const RechercheChiffres::ReponseOrdinateur* complete = nullptr)
+        : tirage_(t)
+        , plaquesMax_(plaquesMax)
+        , reponse_(r)
+        , complete_(complete)
+    {
+    }
+    ContexteEchec(const ContexteEchec&) = delete;
+    ContexteEchec& operator=(const ContexteEchec&) = delete;
+    ~ContexteEchec()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        std::string plaques;
+        for (std::size_t i = 1; i < tirage_.Plaques.size(); ++i)
+            plaques += ' ' + std::to_string(tirage_.Plaques[i]);
+        qWarning("tirage%s, cible %d, plafond %d : %s", plaques.c_str(), tirage_.Cible,
+            plaquesMax_, decrisReponse(reponse_).c_str());
+        if (complete_)
+            qWarning("recherche complète : %s", decrisReponse(*complete_).c_str());
+    }
+
+private:
+    const TirageTest& tirage_;
+    int plaquesMax_;
+    const RechercheChiffres::ReponseOrdinateur& reponse_;
+    const RechercheChiffres::ReponseOrdinateur* complete_;
+};
 
 // Le texte se développe en lignes permises qui finissent sur la valeur annoncée, avec les
 // plaques du tirage, chacune une fois au plus.
@@ -22,9 +74,10 @@
     QCOMPARE(static_cast<int>(lignes->size()), r.plaques - 1);
     QCOMPARE(lignes->back().résultat, r.valeur);
     for (const Developpement::LigneSolution& l : *lignes) {
-        QVERIFY(l.résultat >= 1);
+        const std::string message = decrisLigne(l) + " dans " + r.texte;
+        QVERIFY2(l.résultat >= 1, message.c_str());
         if (l.opérateur == '*' || l.opérateur == '/')
-            QVERIFY2(l.gauche != 1 && l.droite != 1, r.texte.c_str());
+            QVERIFY2(l.gauche != 1 && l.droite != 1, message.c_str());
     }
     std::vector<std::int64_t> utilisées = nombresDuTexte(r.texte);
     std::vector<std::int64_t> tirage(t.Plaques.begin() + 1, t.Plaques.end());
@@ -49,15 +102,14 @@
             for (int plaquesMax : { 2, 3, 4, 5 }) {
                 const RechercheChiffres::ReponseOrdinateur r
                     = RechercheChiffres::meilleurCalcul(t.Plaques, t.Cible, plaquesMax);
+                const ContexteEchec contexte(t, plaquesMax, r);
                 const auto [écart, plaques] = OutilsChiffres::meilleurNaif(t, plaquesMax);
                 QCOMPARE(r.écart, écart);
                 QCOMPARE(r.plaques, plaques);
                 QCOMPARE(r.écart, std::abs(r.valeur - t.Cible));
                 verifieTexte(t, r);
-                if (QTest::currentTestFailed()) {
-                    qWarning("cible %d, plafond %d : %s", t.Cible, plaquesMax, r.texte.c_str());
+                if (QTest::currentTestFailed())
                     return;
-                }
             }
         }
     }
@@ -74,9 +126,12 @@
                 = RechercheChiffres::reponseDuReleve(relevé, t.Cible);
             const RechercheChiffres::ReponseOrdinateur r
                 = RechercheChiffres::meilleurCalcul(t.Plaques, t.Cible, 6);
+            const ContexteEchec contexte(t, 6, r, &complete);
             QCOMPARE(r.écart, complete.écart);
             QCOMPARE(r.plaques, complete.plaques);
             verifieTexte(t, r);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -116,6 +171,7 @@
         t.Cible = static_cast<std::int16_t>(cible);
         const RechercheChiffres::ReponseOrdinateur r
             = RechercheChiffres::meilleurCalcul(t.Plaques, cible, plaquesMax);
+        const ContexteEchec contexte(t, plaquesMax, r);
         QCOMPARE(r.valeur, std::int64_t { valeur });
         QCOMPARE(r.plaques, plaquesPrises);
         QCOMPARE(r.exacte(), valeur == cible);
